The worker tests run each transfer to its own end, so cancelling a running download goes unchecked. Cover a cancel both while the PC is waiting and once progress begins: the download must not succeed, the database must stay untouched, and the last report must close the dialog.

`Transfer::run` passes `log.callback()` straight to `worker.start`, then calls `worker.join()` and returns `worker.result()`. Because the worker is local to the helper and the calling thread goes directly into the join, a test has no opportunity to call `cancel()`. `TransferWorker` promises that a cancelled transfer ends with its closing report and that the result is 0 only for a completed transfer, so the cancel path deserves a check through the real port and thread.

I let the report callback trigger the cancel instead of sleeping in the test and cancelling after a delay. A delay depends on machine speed and can hit the transfer at a different stage, or after it has ended. A report code names the stage exactly. The callback runs on the worker thread and must not block; I expect `cancel()` merely sets the atomic flag in the context, which makes the call suitable there. The new parameter defaults to 0, which is not one of the report codes, so calls with three arguments still only record reports.

With `REPORT_WAITING`, which is 4, the helper today records the report and the download carries on. With the new argument it records the report first and then cancels, so the log keeps the report that caused the cancel. `REPORT_PROGRESS`, which is 13, does the same later in the transfer. That code can arrive more than once, but repeating the cancel should do no harm.

The simulated receiver gets no faults in this test. An ignored cancel would therefore probably let the download complete, and the check for a nonzero result would catch it, whereas a silent receiver could hide the mistake behind a timeout. The test also requires the image to equal `before`, no `REPORT_DOWNLOAD_DONE` in the log, and a final report that closes the dialog. I do not pin the exact code of that final report, because the worker's interface only promises that it closes the dialog.

@@ -39,12 +39,17 @@
         if (mode == SimMode::Serve) o.data = region;
         return o;
     }
-    int run(TransferKind kind, SimOnPty& sim, const LineTimeouts& timeouts)
+    // cancelOn: the code of the report that cancels the transfer; 0: none does.
+    int run(TransferKind kind, SimOnPty& sim, const LineTimeouts& timeouts, int cancelOn = 0)
     {
         ctx.port.device = sim.device();
         ctx.timeouts = timeouts;
+        const ReportCallback record = log.callback();
         TransferWorker worker;
-        EXPECT_TRUE(worker.start(kind, ctx, *db, log.callback()));
+        EXPECT_TRUE(worker.start(kind, ctx, *db, [&](const TransferReport& r) {
+            record(r);
+            if (r.code == cancelOn) worker.cancel();
+        }));
         worker.join();
         return worker.result();
     }
@@ -90,6 +95,19 @@
     EXPECT_EQ(r.headers[0].bytes(), PacketHeader::make(PKT_REQUEST, 4).bytes());
     EXPECT_EQ(std::pair(r.headers[1].tag, r.headers[1].reserved), std::pair(PKT_REPORT, options.reserved));
     EXPECT_EQ(r.pcIdentity, OWN_IDENTITY);
+}
+
+// The receiver has no fault: only the cancel keeps these downloads from completing.
+TEST(Download, CancelLeavesTheDatabaseUntouched)
+{
+    for (const int code : {REPORT_WAITING, REPORT_PROGRESS}) {
+        SCOPED_TRACE(code);
+        Transfer t;
+        SimOnPty sim(t.options(SimMode::Serve, fastTimeouts()));
+        EXPECT_NE(t.run(TransferKind::Download, sim, fastTimeouts(), code), 0);
+        EXPECT_TRUE(t.holds(t.before) && t.log.valuesOf(REPORT_DOWNLOAD_DONE).empty());
+        EXPECT_TRUE(describeReport(t.log.all().back()).close != ReportView::Close::No);
+    }
 }
 
 const TransferReport badData{REPORT_UNEXPECTED_DATA, 3};
